strtok can only ever return the first token of a text. The usual way of walking a line, strtok(buf, ",") followed by strtok(NULL, ",") until nothing is left, gets no second field, so sketches that split serial commands or comma-separated values stop early in the simulator. When the first argument is written as NULL, nullptr or 0, strtok should return the next token of the text given earlier, passing over repeated delimiters and surrounding blanks, and the empty text once the tokens run out. A call with a text of its own should return what it returns today.

first_token reads both arguments with text_of, looks for the first character of d that occurs in s, and returns the part of s in front of it. split_at also works out the text behind the delimiter, but only its before member is used and the rest is dropped. The comment in the loop says so directly: nothing of s is kept for a later call. When a sketch then passes NULL, s is whatever text evaluating NULL leaves, which is probably none, so the token is empty and the walk ends after one field.

With strtok("a,b,c", ",") the present lines give "a", and a following strtok(NULL, ",") gives the empty text if NULL leaves no text. With the change, the first call still gives "a" but keeps "b,c". The next calls with NULL give "b", then "c", then the empty text. The mixed case from the existing comment, "a,b;c" with ";,", still gives "a,b" first, because ';' is tried before ','. It now keeps "c", which the next call returns.

The main question is where the rest lives between calls. A static variable in this file would be shared by every Simulator in the process and would survive a reset of the sketch. The Simulator class is meant to hold all interpreter state, but a new member there means changing its header, which is more than this feature needs. The variable table already offers what fits: a static home in a typed row, found by a key and holding its value across scope cut-backs. The C library keeps strtok's position in a static as well, so the model matches.

A home is only reachable through a slot linked to it. The helper therefore takes the scope counts, adds one String slot, links it, swaps the text and cuts the rows back to the saved counts. Nothing is evaluated between those steps, so no other declaration can fall inside the window. The key and the slot name contain "<", which no sketch identifier can, so the entry cannot collide with a variable of the sketch. declare_static_local looks close, but it ties the static to the running function. A sketch may start a text in one function and continue it in another, so the rest needs one key for the whole simulator.

Both steps can fail: static_home returns home 0 and add returns index 0 when the row is full. The helper must return before linking in either case, because a freshly added slot may still hold text from a block that has ended. The consequence is mild: the rest is not kept, and the next call with NULL gives the empty text.

Repeated delimiters matter for the continued calls. If "a,,b" gave an empty second token, a sketch would take it for the end and miss "b". So a continued call first skips any leading characters that are in d, and also blanks, because split_at trims its parts and a field of spaces alone would otherwise come out empty. For "a, b,,c" with "," the tokens are "a", "b", "c" and then the empty text. I don't apply this skipping to a call with its own text: ",a" gives an empty first token today, and that result should stay.

I recognise the continuation by the argument's text, trimmed, being NULL, nullptr or 0. Testing for an empty evaluated text instead would be wrong, since strtok("", ",") or an empty buffer must start a new, empty text and not resume the old one. The arguments are still evaluated through text_of in the same order as now. The rest is only taken out after d has been evaluated, so a strtok call nested in that argument has finished with it by then.

One difference from the board remains by design: the rest is a copy, whereas the board's strtok keeps a pointer into the buffer. A sketch that overwrites the buffer halfway through its walk still gets the earlier fields here. The end of the tokens stays an empty String with return value 0, the same result a token-less call has now. How a comparison with NULL treats that value is decided elsewhere and still has to be checked with a while loop in a sketch.

Tests should pin the full walk over "a,b,c", the skipped fields in "a, b,,c", and "a,b;c" with ";," followed by a NULL call. They should also show that a new text replaces an unfinished one, that two Simulator objects do not share a rest, and that the String row's EntryCount is the same before and after a call. A sketch reset should leave nothing to continue, which follows if the reset forgets static locals, as the table's own description suggests.

@@ -1,8 +1,10 @@
 // strcmp, strncmp and strtok: the C-string built-ins of the character family.
+// strtok keeps the rest of its text between calls, in the variable table.
 
 #include "runtime/math_builtins.h"
 #include "runtime/math_internal.h"
 
+#include "declarations/variable_table.h"
 #include "engine/simulator.h"
 #include "evaluation/evaluator.h"
 #include "evaluation/text_scanners.h"
@@ -16,6 +18,10 @@
 // The member numbers that the three built-ins pass to char_function, and that
 // text_compare_function tests to choose strtok or the limited compare.
 enum TextMember { kStrcmp = 14, kStrncmp = 15, kStrtok = 16 };
+
+// The static home of strtok's rest in the String row. No name of a sketch holds a "<", so none
+// can meet it.
+constexpr const char* kTokenRest = "<strtok rest>";
 
 std::string text_of(Simulator& sim, const ArgSplit& call, int k)
 {
@@ -47,20 +53,56 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Puts `next` in place of the rest kept for strtok and gives back the old one; when the row has
+// no room, nothing is kept and the old one is the empty string.
+std::string exchange_token_rest(Simulator& sim, std::string next)
+{
+    VariableTable& table = sim.variables;
+    const VariableTable::StaticHome kept = table.static_home(kTokenRest, kStringRow);
+    if (kept.home == 0) return {};
+    // A home is reached through a slot linked to it; the slot is dropped again at once.
+    const VariableTable::ScopeCounts counts = table.scope_counts();
+    const int index = table.add(kStringRow, kTokenRest, kFlagStatic);
+    if (index == 0) return {};
+    table.link_home(kStringRow, index, kept.home);
+    table.entry(kStringRow, index).Text.swap(next);
+    table.cut_back(counts);
+    return next;
+}
+
+// Whether strtok's first argument asks for the next token of the text given earlier.
+bool continues_text(const ArgSplit& call)
+{
+    if (call.count == 0) return false;
+    const std::string first = trim(call.args[0]);
+    return first == "NULL" || first == "nullptr" || first == "0";
+}
+
 // The first delimiter of d (in d's order) that occurs in s ends the token. A
-// text holding none of them is a token on its own.
-std::int64_t first_token(Simulator& sim, const ArgSplit& call)
+// text holding none of them is a token on its own. With NULL for s, the rest
+// that the call before left takes its place.
+std::int64_t next_token(Simulator& sim, const ArgSplit& call)
 {
-    const std::string s = text_of(sim, call, 0);
+    std::string s = text_of(sim, call, 0);
     const std::string d = text_of(sim, call, 1);
+    if (continues_text(call)) {
+        s = exchange_token_rest(sim, {});
+        // Delimiters and blanks in front are passed over: "a,,b" gives "a", then "b". A rest of
+        // nothing else is used up and gives the empty string.
+        s.erase(0, s.find_first_not_of(d + " \t\r\n"));
+    }
     std::string token = s;
-    // With s "a,b;c" and d ";,", ';' is tried first and occurs, so the token is "a,b". Nothing of
-    // s is kept for a later call.
+    std::string rest;
+    // With s "a,b;c" and d ";,", ';' is tried first and occurs, so the token is "a,b" and "c" is
+    // kept for a later call.
     for (const char delimiter : d) {
         if (s.find(delimiter) == std::string::npos) continue;
-        token = split_at(std::string_view(&delimiter, 1), s).before;
+        const Split parts = split_at(std::string_view(&delimiter, 1), s);
+        token = parts.before;
+        rest = parts.after;
         break;
     }
+    exchange_token_rest(sim, rest);
     ValueRegisters& reg = sim.registers;
     reg.TextResult = token;
     reg.ResultType = 7;
@@ -72,7 +114,7 @@
 std::int64_t text_compare_function(Simulator& sim, int member, std::string_view text)
 {
     const ArgSplit call = split_call(text);
-    if (member == kStrtok) return first_token(sim, call);
+    if (member == kStrtok) return next_token(sim, call);
     return compare_texts(sim, call, member == kStrncmp);
 }
 
